In the serial check's main, two short sequences are each written out twice. Starting an overlapped operation and waiting for it when it is pending appears once for the write and once for the read. The byte-by-byte comparison with the expected pattern appears once for the direct read and once for the component. The copies can drift apart, and they bury the steps of the check. State each rule once, so that main reads as a list of steps. Report lines, failure texts, error numbers and exit status must stay exactly as they are.

The write step in main declares a CommAsync, calls WriteFile with it, and calls GetOverlappedResult with Wait true if the start returns COMM_ERR_IO_PENDING. The read step inside the receive loop does the same with ReadFile and its own record. The two copies differ only in the device call and in the variable names. Likewise, the comparison of received bytes with received_byte(i) is written once for the vector in and once for the string got_text, and only the failure text differs.

None of this is wrong today. The cost is that a rule of the device layer, namely that a pending start has to be completed through GetOverlappedResult, is restated wherever main transfers bytes. If someone changes one copy, for example to poll instead of wait, the other copy silently keeps the old behaviour. The comparison has the same weakness: the direct path and the component path are meant to be held to the same pattern, but nothing except careful copying ensures it.

For the transfers I want a function finish_overlapped that takes the result of the start, the record and the count. It waits if the start is pending and passes any other result through. On top of it sit write_and_wait and read_and_wait, each of which owns its CommAsync and makes its own device call. A single function with a direction flag would also remove the duplication, but WriteFile takes a const buffer and ReadFile a writable one, so a shared signature would need a cast. Two thin functions keep the types honest.

The lifetime of the record needs a check, because the write's CommAsync now lives in main and would instead end when write_and_wait returns. The device layer's contract asks the caller to keep the record from the start of the operation until it has completed. GetOverlappedResult with Wait true returns only once the operation has ended, and a start that returns COMM_OK has completed already. A start that fails outright leaves nothing running. The read's record already ends with each turn of the loop, so the shorter life is nothing new there. The data buffers stay in main and outlive the calls.

Take a send_count of 300. Today, if WriteFile returns COMM_ERR_IO_PENDING, main calls GetOverlappedResult, which sets done to 300 and returns COMM_OK, and main then says SENT 300. With write_and_wait the same two calls happen in the same order, done is filled through the reference, and the line is the same. If WriteFile returns COMM_ERR_ACCESS_DENIED instead, which is 5, no wait takes place in either form and main returns fail("write", 5). The check that done equals send_count stays in main, because a short write is a matter for this step and not for completing an operation.

The read step needs the same care with its count. A read may return fewer bytes than asked for, and the loop adds n to got and goes round again. So read_and_wait must hand back whatever count the device gives and must not insist on the full amount. Main still passes in.data() + got and receive_count - got, and still fails with the text "read" and the device's number.

For the comparison I choose a function check_received that takes the failure text, the bytes and their count. It returns the result of fail at the first differing index, or 0 when all bytes match. Another way is to return the index of the first difference and let each caller compare it with the count. That would leave both callers repeating the comparison and the call of fail, which is most of what is duplicated now. Since fail already returns the exit status 1, main can return the value it gets.

Suppose receive_count is 4 and the byte at index 2 differs from received_byte(2). At present the direct path returns fail("received byte differs at", 2), and the component path returns fail("component byte differs at", 2). Under check_received the same texts and the same index reach fail, and later bytes are not examined, as now. With a receive_count of 0 the loop does not run in either form, and the check passes.

The component path has one more condition. The comparison of got_text runs while the unique_lock on m is held and after wait_for has seen at least receive_count bytes. I keep the call at that point, so the pointer from got_text.data() stays valid while it is read. Comparing receive_count bytes, and not the whole string, also stays as it is, so any extra bytes are still tolerated there.

A change of this kind has no new behaviour to pin down. The existing run of this program should pass unchanged, with the same SENT, RECEIVED and COMPONENT-RECEIVED lines. Whatever drives the program probably matches on those lines, so I leave every text alone. If I wanted extra confidence, I would feed one wrong byte on each of the two receiving paths and confirm that each still names its own text and the right index.

@@ -30,6 +30,37 @@
   std::printf("FAIL %s %u %s\n", what, error, comm_error_text(error).c_str());
   std::fflush(stdout);
   return 1;
+}
+
+// Completes an overlapped operation whose start returned `rc`: a pending one is waited for,
+// and `done` then holds the bytes transferred; any other result of the start stands.
+uint32_t finish_overlapped(CommDevice &dev, uint32_t rc, CommAsync &op, uint32_t &done) {
+  if (rc == COMM_ERR_IO_PENDING)
+    rc = dev.GetOverlappedResult(op, done, true);
+  return rc;
+}
+
+// One overlapped write, from its start to its end.
+uint32_t write_and_wait(CommDevice &dev, const char *data, uint32_t count, uint32_t &done) {
+  CommAsync op;
+  const uint32_t rc = dev.WriteFile(data, count, done, &op);
+  return finish_overlapped(dev, rc, op, done);
+}
+
+// One overlapped read, from its start to its end; it may bring fewer bytes than `count`.
+uint32_t read_and_wait(CommDevice &dev, char *buffer, uint32_t count, uint32_t &done) {
+  CommAsync op;
+  const uint32_t rc = dev.ReadFile(buffer, count, done, &op);
+  return finish_overlapped(dev, rc, op, done);
+}
+
+// Holds `count` bytes against the far end's pattern: 0 when all match, otherwise the exit
+// status of the failure, reported as `what` with the index of the first that differs.
+int check_received(const char *what, const char *data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (static_cast<unsigned char>(data[i]) != received_byte(i))
+      return fail(what, i);
+  return 0;
 }
 
 void say(const std::string &line) {
@@ -86,11 +117,8 @@
   std::vector<char> out(send_count);
   for (uint32_t i = 0; i < send_count; ++i)
     out[i] = static_cast<char>(sent_byte(i));
-  CommAsync write_op;
   uint32_t done = 0;
-  rc = dev->WriteFile(out.data(), send_count, done, &write_op);
-  if (rc == COMM_ERR_IO_PENDING)
-    rc = dev->GetOverlappedResult(write_op, done, true);
+  rc = write_and_wait(*dev, out.data(), send_count, done);
   if (rc != COMM_OK || done != send_count)
     return fail("write", rc);
   say("SENT " + std::to_string(done));
@@ -105,18 +133,13 @@
     if (mask == 0)
       return fail("nothing came", COMM_ERR_SEM_TIMEOUT);
     ++events;
-    CommAsync read_op;
     uint32_t n = 0;
-    rc = dev->ReadFile(in.data() + got, receive_count - got, n, &read_op);
-    if (rc == COMM_ERR_IO_PENDING)
-      rc = dev->GetOverlappedResult(read_op, n, true);
-    if (rc != COMM_OK)
+    if ((rc = read_and_wait(*dev, in.data() + got, receive_count - got, n)) != COMM_OK)
       return fail("read", rc);
     got += n;
   }
-  for (uint32_t i = 0; i < receive_count; ++i)
-    if (static_cast<unsigned char>(in[i]) != received_byte(i))
-      return fail("received byte differs at", i);
+  if (const int failed = check_received("received byte differs at", in.data(), receive_count))
+    return failed;
   say("RECEIVED " + std::to_string(got) + " after " + std::to_string(events) + " events");
 
   // The same line through the port component, as the program uses it: its event thread
@@ -152,9 +175,8 @@
     std::unique_lock lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return got_text.size() >= receive_count; }))
       return fail("component received too little", static_cast<uint32_t>(got_text.size()));
-    for (uint32_t i = 0; i < receive_count; ++i)
-      if (static_cast<unsigned char>(got_text[i]) != received_byte(i))
-        return fail("component byte differs at", i);
+    if (const int failed = check_received("component byte differs at", got_text.data(), receive_count))
+      return failed;
     say("COMPONENT-RECEIVED " + std::to_string(got_text.size()));
     lock.unlock();
     port.Close();
